Pointer hits treat a node's graphics and its colliders differently. A RectMask clips the graphics and an OpacityGroup can let pointers through them, but a collider ignores both. A button with a hit area that is scrolled out of its mask can therefore still take a press where nothing is drawn. Screen designs need a way to opt in: when a node, or a node above it, carries the tag "MaskedColliders", its colliders should obey the same masks and opacity groups as graphics do. Colliders without that tag must keep taking pointers exactly as they do today.

A node counts as hit when either its graphics or its colliders accept the point. In graphicHit, the point must map into the node's plane, OpacityGroup::blocksRaycastsAt must agree, and insideMasks must hold before any hitTest is asked. In colliderHit, one enabled Collider2D whose overlapPoint accepts the world point is enough. The comment at the top says so openly: masks and opacity groups restrict only the graphics.

That rule suits a free-standing hit area, but it goes wrong inside a scrolling list. Suppose a RectMask node sits unscaled at the world origin with a rectangle from -100 to 100 on both axes. A child button has scrolled so that its 80 by 80 image and its equally large collider are centred on (0, 150), which covers y from 110 to 190. For the world point (0, 150), graphicHit returns false because the mask does not contain y 150. colliderHit still returns true, since the collider does overlap the point, so an invisible button takes the press.

With the tag on the button, or on the list content above it, colliderHit finds the same overlapping collider and then asks the question that graphicHit asks. The mask rejects (0, 150), so the node is no longer hit. If the button scrolls back to be centred on (0, 50), the point (0, 50) lies inside both the mask and the collider, and the result is true with or without the tag. The dispatcher takes its target from topmostAt, so a press at the clipped spot goes to whatever else lies there.

I do not want to make every collider obey the masks. Some screens may depend on a hit area that reaches beyond its mask, and the present comment describes the difference as intended. An opt-in leaves those screens alone. A boolean on Collider2D would be the obvious place for it, but that changes the component's interface for a rule that concerns pointer events alone. Node already has a free-form tag that defaults to "Untagged", and a screen design can set it without any new declaration.

I let the tag apply to everything below the node that carries it. Masks and opacity groups are both set once above their content, so a list should need one tag on its content node and not one on each row. This also softens the main limit of the approach, which is that a node holds a single tag. A node whose own tag is already used for something else can take the behaviour from its parent. The walk therefore starts at the node itself and goes up to the root.

One option covers both restrictions, and I see no reason to split it. A designer who wants pointers to pass through a collider while it still answers physics point queries can put it under an OpacityGroup with blocksRaycasts set to false and add the tag. Clearing enabled on the collider is no substitute, because that most likely removes it from those queries as well. Treating the two restrictions as one test also keeps the meaning simple: tagged colliders follow the rules of graphics.

To keep the rules from drifting apart, the opacity group and mask test moves into a small helper, takesPointers, which graphicHit and colliderHit both call. The operands keep their order, and graphicHit still checks for a missing local point first, so its results do not change. The comment inside insideMasks also needs a correction. Its walk starts at the parent, so a mask does not clip its own node, and that now holds for tagged colliders as well as for graphics.

In colliderHit I check overlap before I look at the tag. Most colliders probably miss a given point, so the walks up the tree are paid only for a node that has a collider under it. The answer after that depends on the node and the point, not on which collider matched, so the first overlapping collider settles the result for the whole node. For an untagged node the function returns true at that first overlap, which is exactly what it does now.

A few edge cases follow from the shared helper. A disabled RectMask is skipped for colliders just as it is for graphics. Collider edges count as inside, while Rect::contains excludes the top and right edges, so in the example a tagged collider that covers (0, 100) does not take a pointer there. A node with both a graphic and a tagged collider can still be hit through either one, but once a mask or an opacity group rules the node out, both refuse. A node that already uses this exact tag for another purpose would change behaviour, which is unlikely but worth a search through the screen designs.

Tests should pin down the untagged case first: a collider outside its mask still takes the point. Then the same tree with the tag on the collider's node, and again with the tag on an ancestor, should let the point through, while a point inside the mask still hits. One more case should put a tagged collider under an OpacityGroup that does not block raycasts and expect no hit. A last one should place the mask and the tagged collider on the same node and confirm that this mask does not clip it.

@@ -1,12 +1,14 @@
 /*
  * Finds the nodes under a screen point. The point is converted to world space once, each live node
  * with a graphic or a collider is tested against it, and the hits are sorted topmost first. A node
- * counts when either its graphics or its colliders accept the point; masks and opacity groups
- * restrict only the graphics.
+ * counts when either its graphics or its colliders accept the point. Masks and opacity groups
+ * always restrict the graphics. They restrict the colliders only where a screen design asks for it,
+ * with the tag "MaskedColliders" on the collider's node or on any node above it.
  */
 #include "platform/input/pointer_raycaster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/collider2d.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The tag that makes the colliders of a node, and of every node below it, obey masks and opacity
+// groups as graphics do. Meant for hit areas inside scrolling content: without it a collider that
+// is scrolled out of its mask still takes pointers. A node whose own tag is in use for something
+// else can get the same from a parent that carries this one.
+constexpr std::string_view kMaskedColliders = "MaskedColliders";
+
 bool insideMasks(const Node& n, Vector2 world) {
-  // The walk starts at the parent, so a mask does not clip the graphics of its own node.
+  // The walk starts at the parent, so a mask clips neither the graphics nor the colliders of its
+  // own node.
   for (const Node* a = n.parent(); a; a = a->parent())
     if (auto* m = a->get<RectMask>(); m && m->enabled) {
       const Node& f = m->frame();
@@ -27,6 +36,20 @@
       if (!p || !f.localRect().contains(*p)) return false;
     }
   return true;
+}
+
+// Whether the node may take a pointer at this point: its opacity groups do not let pointers
+// through, and the point is inside every mask above it. Graphics always need this, colliders only
+// under the tag kMaskedColliders.
+bool takesPointers(const Node& n, Vector2 world) {
+  return OpacityGroup::blocksRaycastsAt(n) && insideMasks(n, world);
+}
+
+// Whether the node or one above it carries the tag kMaskedColliders.
+bool collidersMasked(const Node& n) {
+  for (const Node* a = &n; a; a = a->parent())
+    if (a->tag == kMaskedColliders) return true;
+  return false;
 }
 
 bool graphicHit(const Node& n, Vector2 world) {
@@ -39,7 +62,7 @@
     if (!local) {
       // The walk up the tree is paid only by nodes that carry a graphic.
       local = n.localPointUnder(world);
-      if (!local || !OpacityGroup::blocksRaycastsAt(n) || !insideMasks(n, world)) return false;
+      if (!local || !takesPointers(n, world)) return false;
     }
     if (g->hitTest(*local)) return true;
   }
@@ -47,8 +70,13 @@
 }
 
 bool colliderHit(const Node& n, Vector2 world) {
-  for (auto& c : n.components())
-    if (auto* col = dynamic_cast<const Collider2D*>(c.get()); col && col->enabled && col->overlapPoint(world)) return true;
+  for (auto& c : n.components()) {
+    auto* col = dynamic_cast<const Collider2D*>(c.get());
+    if (!col || !col->enabled || !col->overlapPoint(world)) continue;
+    // The tag, the masks and the opacity groups are the same for every collider of the node, so
+    // the first one under the point settles it. The walks up the tree are paid only here.
+    return !collidersMasked(n) || takesPointers(n, world);
+  }
   return false;
 }
 
